When a child process inherits a descriptor that it should not have, its handle report gives only the descriptor's number, which does not show where the leak comes from. Each reported line should also say what the descriptor refers to. A report without extra handles must stay "none".

`report_handles` walks the entries of `/proc/self/fd`, skips the standard streams and the descriptor of the folder itself, and appends `entry->d_name` and a line feed for every other descriptor. A failing test therefore shows a bare number. That number only means something inside a child that has already ended, so whoever reads the failure has to reproduce it just to learn whether a file, a pipe end or a socket got through.

The entries being walked are symbolic links whose targets hold exactly this information, so the report only has to read them. I use `readlinkat` relative to `dirfd(folder)`, because the folder is already open and `entry->d_name` is the right relative name. It also opens no further descriptor that could show up in the report. `fstat` would give a file type and an inode number, but no path, and the path is what points to the code that opened the file. The number stays first on the line, followed by a space and the target.

Suppose descriptor 3 is open on `/tmp/a/inheritable`. The present code reports `3` for it, and the new code reports `3 /tmp/a/inheritable`. For a pipe on descriptor 5, the line changes from `5` to something like `5 pipe:[81234]`. With no extra descriptors, `report` stays empty and the output is still `none`. If the link cannot be read, the line says `unknown` after the number, because a leaked handle must be reported even when its target cannot be named. A path may contain a line feed, which would split one handle over two lines, so I replace that character with a question mark.

The tests that open an inheritable file and then start a child probably compare the report with `none`, and that comparison is unaffected. It still has to be checked that nothing parses a line as a plain number. A test of the new text should leave a known file open in the reporting process and expect its path after the number, without fixing the number itself.

@@ -33,6 +33,23 @@
   return open(path, O_RDWR | O_CREAT, 0600) > STDERR_FILENO;
 }
 
+namespace {
+
+// What an entry of /proc/self/fd refers to, on one line: a path, or the kernel's name for a pipe,
+// a socket or the like.
+std::string describe_descriptor(int folder, const char* entry) {
+  char target[4096];
+  const ssize_t length = readlinkat(folder, entry, target, sizeof target);
+  if (length < 0) return "unknown";
+  std::string description(target, static_cast<std::size_t>(length));
+  for (char& character : description) {
+    if (character == '\n') character = '?';
+  }
+  return description;
+}
+
+}  // namespace
+
 void report_handles() {
   DIR* const folder = opendir("/proc/self/fd");
   if (folder == nullptr) std::abort();
@@ -40,7 +57,8 @@
   while (const dirent* const entry = readdir(folder)) {
     const int descriptor = std::atoi(entry->d_name);
     if (descriptor <= STDERR_FILENO || descriptor == dirfd(folder)) continue;
-    report += std::string(entry->d_name) + "\n";
+    const std::string target = describe_descriptor(dirfd(folder), entry->d_name);
+    report += std::string(entry->d_name) + " " + target + "\n";
   }
   closedir(folder);
   write_stdout(report.empty() ? "none\n" : report);
